The popup menu placement checks all sit in one long test, so a failure does not say which rule broke. They also leave gaps. Horizontal and vertical alignment are only checked changed together, no session checks that the whole menu lies inside the work area, and the excluded-rectangle sessions bypass the shared tracking helper. Please give alignment, the work area, submenu placement and the excluded rectangle a test each, and cover every mix of horizontal and vertical alignment. Check that each root menu and submenu placed there is wholly on the work area. Keep all current expectations.

The test MenusStayInsideTheWorkAreaAndFollowTheAlignment covers four separate rules in one body: how the TPM alignment flags move the root, how the root is kept on screen near the edges, where a submenu opens, and how rcExclude pushes the menu aside. Its name mentions only the first two. When an expectation fails, the report names a test that says little about the rule involved, and the reader has to work back from the line number.

The first real gap is in alignment. At the point (300, 200) the present sessions use no alignment flag, then TPM_RIGHTALIGN with TPM_BOTTOMALIGN, then TPM_CENTERALIGN with TPM_VCENTERALIGN, so both axes always change together. The one session with TPM_RIGHTALIGN alone that checks the root's own edges opens at (3, -40), where both edges are clamped to the work area, so its top says nothing about vertical alignment. A placement that honoured a vertical flag only alongside the matching horizontal one would pass all of these.

The second gap is the work area itself. Each root session checks at most two edges. In the bottom right corner it checks right and bottom but never left and top, and in the TPM_VERTICAL session it checks only top. The header of the menu module promises that every level is kept inside the work area, so this is a property to check on every placement, whichever edge a session is about.

The third weakness is the shared variable r. Every root session writes the root's rectangle into it from inside a step. If that step did not run, r would keep the rectangle of the session before. Take a menu 101 pixels wide: after the centred session r.right is 351, and a corner session that never opened would be reported as if the menu had ended at 351. The check would still fail, but its message would mislead.

I therefore want one fixture helper, root_at, that opens the menu at a point, reads the root's rectangle, dismisses the menu with Esc and returns the rectangle. The rectangle starts empty in each call, so nothing carries over from an earlier session. The helper also expects track to return 0, because Esc at the root dismisses the menu. At present the placement sessions discard that result.

The containment check becomes a second helper, expect_on_work_area. It compares all four edges with SPI_GETWORKAREA and also rejects an empty rectangle. That last part matters because a result of 0 does not prove that the menu opened: TrackPopupMenuEx returns 0 for a refused call as well. An all-zero rectangle could lie inside a work area that starts at the origin, so IsRectEmpty is what catches a step that never ran.

The sessions with an excluded rectangle call run_steps and TrackPopupMenuEx by hand, and the comment there gives the reason: track has no way to pass parameters. I prefer to give track a trailing params argument that defaults to nullptr. Existing calls keep their meaning, since nullptr is exactly what track passes today, and root_at can then serve these sessions too. A second tracking helper just for TPMPARAMS would duplicate the same two calls.

For alignment I use a table of the eight combinations that set at least one flag, with the session without flags measured first to obtain the width w and height h. The flags for the two axes are separate bits, so the expected left depends only on the horizontal flag and the expected top only on the vertical one. For a menu 101 pixels wide opened at x = 300, left alignment gives 300, centring gives 300 - 50 = 250, and right alignment gives 199.

Each row compares left and top with the table and then compares the size with w and h. Together these retain the present checks on the opposite edges: if left is 300 - w and the width is w, then right is 300, and the same holds for bottom at 200. The size comparison also makes explicit something the present comment only assumes, namely that the same menu keeps its size wherever it opens.

I considered nested loops over three horizontal and three vertical flags instead. They would be shorter, but a SCOPED_TRACE with a readable name per row is easier to follow when something fails, and a failed row such as "right, centre" then identifies itself. Splitting the combinations into eight tests would only repeat the same three lines.

The corner session and the session past the far edges stay together in a test of their own, with their expectations unchanged. The corner still has to end at wa.right - 5 and wa.bottom - 5, which distinguishes flipping from mere shifting. What it gains is that the left and top edges must also lie on the work area.

The submenu test keeps its lambda both, because it needs the parent, the submenu and the parent's item from the same moment, and root_at returns only one rectangle. I let that lambda read the root's window directly and check the submenu against the work area. Both submenu sessions then get the containment check without repeating it. The 3-pixel overlaps and the alignment with the item remain as they are.

For rcExclude, the present lines expect left to be 350 and, with TPM_VERTICAL, top to be 250. I keep both and also state the rule directly: IntersectRect finds no overlap between the menu and RECT{250, 150, 350, 250}. Because right and bottom edges are exclusive, a menu starting at x = 350 merely touches the rectangle. A last session without params opens at (300, 200), inside that rectangle, and must overlap it, which shows that the parameter is what moved the menu.

Everything expected here follows from the documented placement rules or from sums the present test already relies on, so the menu code itself should need no change. I deliberately do not pin what happens to the top when the menu moves sideways past the excluded rectangle, or the case where the rectangle lies far from the point. The present checks do not settle either, and guessing at them would turn the test into a specification of its own.

@@ -70,10 +70,11 @@
     // steps are queued first and the loop carries them out. A script therefore has to end by
     // choosing or dismissing. With TPM_RETURNCMD the result is the chosen identifier or 0, without
     // it just TRUE or FALSE.
+    // `params` may name a rectangle that the menu must not cover.
     UINT_PTR track(HMENU m, std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD, int x = 300,
-                   int y = 200) {
+                   int y = 200, const TPMPARAMS* params = nullptr) {
         t::run_steps(std::move(steps));
-        BOOL r = TrackPopupMenuEx(m, flags, x, y, owner, nullptr);
+        BOOL r = TrackPopupMenuEx(m, flags, x, y, owner, params);
         return static_cast<UINT_PTR>(r);
     }
 
@@ -112,6 +113,33 @@
             t::move_mouse(p.x, p.y);
             t::click(p.x, p.y, b);
         };
+    }
+
+    static RECT work_area() {
+        RECT wa{};
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
+        return wa;
+    }
+    // Checks that a level lies wholly inside the work area. An empty rectangle fails as well: it is
+    // what the caller still holds when the step that reads the window never ran.
+    static void expect_on_work_area(const RECT& r) {
+        const RECT wa = work_area();
+        EXPECT_FALSE(IsRectEmpty(&r));
+        EXPECT_GE(r.left, wa.left);
+        EXPECT_GE(r.top, wa.top);
+        EXPECT_LE(r.right, wa.right);
+        EXPECT_LE(r.bottom, wa.bottom);
+    }
+    // Opens the menu at (x, y), notes where its root stands and dismisses it. TPM_RETURNCMD is
+    // added here, so `flags` names only what the placement depends on.
+    RECT root_at(HMENU m, UINT flags, int x, int y, const TPMPARAMS* params = nullptr) {
+        RECT r{};
+        // Read as part of a step: the root's window exists only while the menu is tracked.
+        const UINT_PTR chosen = track(m, {[&r] { GetWindowRect(t::menu_levels().at(0), &r); }, key(VK_ESCAPE)},
+                                      TPM_RETURNCMD | flags, x, y, params);
+        EXPECT_EQ(chosen, 0u);
+        expect_on_work_area(r);
+        return r;
     }
 
     // Set by SetUp, not by a constructor. A test that destroys it must store a new window here
@@ -561,49 +589,71 @@
 
 // ---- placement ----------------------------------------------------------------------------
 
-TEST_F(MenuTest, MenusStayInsideTheWorkAreaAndFollowTheAlignment) {
-    HMENU m = t::sample_menu();
-    RECT wa{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
-    // Must run as part of a step: the root's window exists only while the menu is tracked.
-    auto root_rect = [] {
-        RECT r{};
-        GetWindowRect(t::menu_levels().at(0), &r);
-        return r;
-    };
-    RECT r{};
-    track(m, {[&] { r = root_rect(); }, key(VK_ESCAPE)}, TPM_RETURNCMD, 300, 200);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    // The same menu is used throughout, so this size also serves the later placements.
-    int w = r.right - r.left, h = r.bottom - r.top;
-    track(m, {[&] { r = root_rect(); }, key(VK_ESCAPE)}, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 200);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 200);
-    track(m, {[&] { r = root_rect(); }, key(VK_ESCAPE)}, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, 300, 200);
-    // Halves round down: a menu 101 pixels wide would start at 300 - 50 = 250.
-    EXPECT_EQ(r.left, 300 - w / 2);
-    EXPECT_EQ(r.top, 200 - h / 2);
+TEST_F(MenuTest, MenusFollowTheAlignmentOnEachAxis) {
+    HMENU m = t::sample_menu();
+    const RECT plain = root_at(m, 0, 300, 200);
+    EXPECT_EQ(plain.left, 300);
+    EXPECT_EQ(plain.top, 200);
+    // The same menu is used throughout, so this size also serves the placements below.
+    const int w = plain.right - plain.left, h = plain.bottom - plain.top;
+    struct Case {
+        const char* name;
+        UINT flags;
+        int left, top;
+    };
+    // Each axis follows its own flag, whatever the other one does. Halves round down: a menu 101
+    // pixels wide would start at 300 - 50 = 250.
+    const Case cases[] = {
+        {"centre, top", TPM_CENTERALIGN, 300 - w / 2, 200},
+        {"right, top", TPM_RIGHTALIGN, 300 - w, 200},
+        {"left, centre", TPM_VCENTERALIGN, 300, 200 - h / 2},
+        {"centre, centre", TPM_CENTERALIGN | TPM_VCENTERALIGN, 300 - w / 2, 200 - h / 2},
+        {"right, centre", TPM_RIGHTALIGN | TPM_VCENTERALIGN, 300 - w, 200 - h / 2},
+        {"left, bottom", TPM_BOTTOMALIGN, 300, 200 - h},
+        {"centre, bottom", TPM_CENTERALIGN | TPM_BOTTOMALIGN, 300 - w / 2, 200 - h},
+        {"right, bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300 - w, 200 - h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT r = root_at(m, c.flags, 300, 200);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        // With the size unchanged, the right and bottom edges are settled too.
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
+}
+
+TEST_F(MenuTest, MenusStayInsideTheWorkArea) {
+    HMENU m = t::sample_menu();
+    const RECT wa = work_area();
     // In the bottom right corner it opens up and to the left of the point.
-    track(m, {[&] { r = root_rect(); }, key(VK_ESCAPE)}, TPM_RETURNCMD, wa.right - 5, wa.bottom - 5);
+    RECT r = root_at(m, 0, wa.right - 5, wa.bottom - 5);
     // The menu flips to the other side of the point and is not merely shifted: a shift would put
     // its right edge at wa.right, five pixels further.
     EXPECT_EQ(r.right, wa.right - 5);
     EXPECT_EQ(r.bottom, wa.bottom - 5);
     // Past the far edges it is pushed back in.
-    track(m, {[&] { r = root_rect(); }, key(VK_ESCAPE)}, TPM_RETURNCMD | TPM_RIGHTALIGN, 3, -40);
+    r = root_at(m, TPM_RIGHTALIGN, 3, -40);
     // Right alignment at x = 3 would start the menu at 3 - w, left of the screen, and y = -40 is
     // above it. Both are clamped to the work area.
     EXPECT_EQ(r.left, wa.left);
     EXPECT_EQ(r.top, wa.top);
+}
+
+TEST_F(MenuTest, SubmenusOpenBesideTheirItem) {
+    HMENU m = t::sample_menu();
+    const RECT wa = work_area();
     // The submenu goes to the right of its item, the left at the right edge, up at the bottom.
     RECT parent{}, sub{}, item{};
     // Takes all three rectangles in the same step, while the submenu is open, so that they can be
     // compared.
     auto both = [&] {
-        parent = root_rect();
+        GetWindowRect(t::menu_levels().at(0), &parent);
         GetWindowRect(t::menu_levels().at(1), &sub);
         item = t::menu_item_rect(0, 4);
+        expect_on_work_area(parent);
+        expect_on_work_area(sub);
     };
     // Two Esc steps are needed: the first closes only the submenu, the second the root.
     track(m, {keys({VK_END, VK_RIGHT}), both, key(VK_ESCAPE), key(VK_ESCAPE)}, TPM_RETURNCMD, 300, 200);
@@ -619,18 +669,24 @@
           wa.right, wa.bottom - 5);
     EXPECT_EQ(sub.right, parent.left + 3);
     EXPECT_EQ(sub.bottom, wa.bottom);
-    // A rectangle to keep clear pushes the menu beside it.
+}
+
+TEST_F(MenuTest, ARectangleToKeepClearPushesTheMenuBesideIt) {
+    HMENU m = t::sample_menu();
     TPMPARAMS p;
     // The rectangle surrounds the tracking point (300, 200). By default the menu moves sideways to
     // its right edge, 350; with TPM_VERTICAL it moves down to its bottom edge, 250.
     p.rcExclude = RECT{250, 150, 350, 250};
-    // Done by hand because track passes no parameters and so cannot name a rectangle.
-    t::run_steps({[&] { r = root_rect(); }, key(VK_ESCAPE)});
-    TrackPopupMenuEx(m, TPM_RETURNCMD, 300, 200, owner, &p);
+    RECT common{};
+    RECT r = root_at(m, 0, 300, 200, &p);
     EXPECT_EQ(r.left, 350);
-    t::run_steps({[&] { r = root_rect(); }, key(VK_ESCAPE)});
-    TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_VERTICAL, 300, 200, owner, &p);
+    EXPECT_FALSE(IntersectRect(&common, &r, &p.rcExclude));
+    r = root_at(m, TPM_VERTICAL, 300, 200, &p);
     EXPECT_EQ(r.top, 250);
+    EXPECT_FALSE(IntersectRect(&common, &r, &p.rcExclude));
+    // Without the parameters the menu does cover part of it, so they are what moved it.
+    r = root_at(m, 0, 300, 200);
+    EXPECT_TRUE(IntersectRect(&common, &r, &p.rcExclude));
 }
 
 // ---- looks --------------------------------------------------------------------------------
